Where the desktop offers no chooser of its own, Qt's file chooser opens at the same fixed size with the same name column width every time. Anyone who enlarges it or widens the column to read long names must do so again at the next question. Within one run of the program, it should reopen as the user left it, even after cancelling. Maximizing should not alter the remembered size.

Every call of run_chooser builds a fresh QFileDialog on the stack and resizes it to CHOOSER_WIDTH by CHOOSER_HEIGHT. The zero timer in widen_columns then sets column 0 of each QTreeView to NAME_COLUMN_WIDTH. These constants are sensible for a first opening, but nothing reads the dialog's size or column width back after exec returns, so whatever the user adjusted there is lost with the object. Someone importing files several times in a session therefore repeats the same dragging each time.

I want the constants to become starting values for a small piece of state that lasts as long as the process. A ChooserLayout struct holds the size and the name column width, and chooser_layout() returns the one instance from a function-local static. Folder questions and file questions share it, because run_chooser treats both modes alike when it sizes the dialog. Storing the layout through ChooserMemory would let it survive a restart, but that interface deals in folders per purpose, and extending it would affect its implementers and probably the saved configuration. QFileDialog::saveState is another candidate, but it also covers things such as the sidebar and history, which is more than this needs, and the timer would still override the column width afterwards.

The moment of reading matters. I store the result of exec first, call keep_layout, and only then test for QDialog::Accepted. A cancelled dialog still returns an empty list, but its layout counts, since resizing the window says nothing about whether an answer was given. If the window is maximized or full screen, its size is the screen's rather than one the user picked, so I leave the stored size alone and still take the column width. When the desktop's own chooser is used, there should be no tree views to read, and the widget's size should simply be the one that resize gave it, so the stored values stay put.

Take a first chooser that the user drags to 1200 by 700 with the name column at 600, then cancels. At present the next one opens at 900 by 560 with a 420 pixel column; with the new code it opens at 1200 by 700 and the column is set to 600. If the first chooser is instead maximized to 1920 by 1080 and accepted, the next one is still resized to 900 by 560, because that is the size stored before. The very first chooser in a process looks as it does today in both cases.

A test should use the default choosers with Qt's own dialog, change the size and column from a timer while exec runs, reject the dialog, and check both values in a second one. A maximized case should confirm that the earlier size survives. Because the state is static, such tests have to set their own starting layout instead of assuming the constants. A size kept from a large monitor may also be generous on a smaller one, which I accept because the user can shrink the dialog once and that size is then kept.

@@ -24,6 +24,27 @@
 constexpr int CHOOSER_HEIGHT = 560;
 constexpr int NAME_COLUMN_WIDTH = 420;
 
+// How the user left the last chooser; the next one opens the same way. The
+// sizes above only serve the first chooser of a run.
+struct ChooserLayout {
+    QSize size{CHOOSER_WIDTH, CHOOSER_HEIGHT};
+    int name_column_width = NAME_COLUMN_WIDTH;
+};
+
+ChooserLayout& chooser_layout() {
+    static ChooserLayout layout;
+    return layout;
+}
+
+void keep_layout(const QFileDialog& dialog) {
+    ChooserLayout& layout = chooser_layout();
+    // A maximized chooser has the size of the screen, not one the user picked.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        layout.size = dialog.size();
+    for (const QTreeView* view : dialog.findChildren<QTreeView*>())
+        layout.name_column_width = view->columnWidth(0);
+}
+
 // Qt's own chooser (used where the desktop offers none) starts with columns
 // too narrow to read a name: widened once its widgets exist.
 void widen_columns(QFileDialog* dialog) {
@@ -33,7 +54,7 @@
     QTimer::singleShot(0, dialog, [dialog] {
         for (QTreeView* view : dialog->findChildren<QTreeView*>()) {
             view->header()->setMinimumSectionSize(80);
-            view->setColumnWidth(0, NAME_COLUMN_WIDTH);
+            view->setColumnWidth(0, chooser_layout().name_column_width);
         }
     });
 }
@@ -45,10 +66,13 @@
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(CHOOSER_WIDTH, CHOOSER_HEIGHT);
+    dialog.resize(chooser_layout().size);
     widen_columns(&dialog);
+    const int result = dialog.exec();
+    // The layout is kept whatever the answer, so a cancelled chooser counts too.
+    keep_layout(dialog);
     // Cancelling gives an empty list, which the callers turn into their own form of no answer.
-    if (dialog.exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
